The object tree tests for refused names, always-on-top order and full lists check what is refused and how children are placed, but they stop there. They never check that a deleted child gives back its name, its registered path and its place among its siblings, or that a removed sub-object makes room in a full list. A mistake there would block names for good or mix normal children with always-on-top ones. Please extend these tests to cover reuse after deletion, including a nested child deleted along with its parent. Every existing check should stay.

These three tests each stop one step short of a question they raise themselves. The refused-names test ends by confirming that the refusals leave two children under `menu` and an unchanged registry count. The always-on-top test ends after `B` is set and cleared. The full-list test confirms that `c512` is refused and has no registered id, and its comment says a leftover entry would block that path for later use. No later use follows, so the reason in the comment is stated but not exercised.

The need comes from how much a deletion has to undo. A child has a position in its parent's list, belongs to either the normal or the always-on-top group, and is registered under the CRC of its path. `ObjManager` documents that `DeleteObject` deletes children first and keeps the memory until `FlushDeletes`, while `FindObject` returns null for a deleted object. The object therefore still exists in memory for a while, yet its name must already be free. That is a state worth pinning down.

The most telling case is the normal child count. At the end of the ordering checks the list is B, Top, A, C, Top2 with a count of 4. Deleting A must give B, Top, C, Top2 and a count of 3. If the count stayed at 4, a new normal child D would be placed after the four remaining children, behind Top2. The present lines never delete there, so they would pass either way. With the new checks, D has to land between C and Top2, and the count has to return to 4.

The opposite mistake is covered by deleting Top2. That must leave the count at 4, because Top2 was not a normal child. I then create a new Top2, which must be a normal child: the list becomes B, Top, C, D, Top2 with a count of 5, and `IsAlwaysOnTop` is false. That order looks like the earlier one, so the count and the flag are what show that nothing was inherited from the deleted object of the same name.

For names, I delete `Btn` and `Deep` and create them again. `Deep` has the child `x`, so the id of "DrawnObjRoot/Menu/Deep/x" must resolve before the deletion and be null after it. I check that it resolves first, because otherwise a misspelt path would make the null check pass for no reason. Creating `x` again under the new `Deep` then shows that the nested path is free too.

The registry count needs some care. `SortedIdArray` has no operation that takes out a single entry, and inserting an id that is already there replaces its value. The count probably does not fall on deletion, so I don't assert a value at that moment. Once the same three paths exist again, the count must equal `registered` whether the entries were kept or dropped, and that is the only point where I compare it.

In the full list, deleting `c0` must bring the children from 512 to 511, and `c512`, refused a moment earlier, must then be accepted. It has to take the last position, index 511, with `c1` now first, and the list must be full again. This answers the comment directly, since the path that was refused is the one used later. The message count must still be 1, the original refusal, so neither the deletion nor the second attempt may log anything.

The sub-object list has the same gap, with `s128` refused at 128 entries. Removing `s0` through `RemoveSubObj` with the deletion flag must leave 127, and `s128` must then fit. I check only the name lookup and the counts here, because I have no documented rule for where a new sub-object is placed in the list. Asserting a position would rest on a guess about the implementation.

The deletion of a child is needed in several places with the same follow-up, so I put it in a fixture helper, `DeleteChild`, next to `Names`. It looks the child up by name, reads its id before deleting, and then checks that the parent and the manager no longer find it and that the child count fell by one. Repeating those checks at each deletion would bury the point of each test. A separate test for deletion was the other option, but it would have to rebuild the full list and the mixed groups that these tests already set up.

One detail in the refused-names test is that its loop leaves the message of the last refusal in `m_asserts`. I clear it before the new section, so the final check that no messages exist speaks for the deletions and the new objects alone. The existing comparisons all run before the new steps, in their present order, so they keep their meaning. No header has to change, since the extra calls are already declared by `BaseObj`, `ObjManager` and the assert capture.

@@ -27,6 +27,20 @@
         for (int i = 0; i < parent.GetChildCount(); ++i)
             names.emplace_back(parent.GetChildAt(i)->GetName());
         return names;
+    }
+
+    // Deletes the child of that name and checks that neither the parent nor the registry finds it
+    // any more. The id is read first, since the object is released by the deletion.
+    void DeleteChild(BaseObj& parent, const char* name)
+    {
+        BaseObj* child = parent.FindChild(name);
+        ASSERT_NE(child, nullptr) << name;
+        const uint32_t id = child->GetId();
+        const int count = parent.GetChildCount();
+        Manager().DeleteObject(child);
+        EXPECT_EQ(parent.FindChild(name), nullptr) << name;
+        EXPECT_EQ(Manager().FindObject(id), nullptr) << name;
+        EXPECT_EQ(parent.GetChildCount(), count - 1) << name;
     }
 };
 
@@ -99,6 +113,23 @@
     // Btn and Deep. The node x is a child of Deep and is not counted here.
     EXPECT_EQ(menu->GetChildCount(), 2);
     EXPECT_EQ(Manager().GetRegistryCount(), registered);
+
+    // A deleted object holds its name no longer, and x goes together with its parent Deep, so all
+    // three can be made again.
+    m_asserts.Clear();
+    const uint32_t nestedId = Common::Crc32String("DrawnObjRoot/Menu/Deep/x", 0xFFFFFFFFu);
+    ASSERT_NE(Manager().FindObject(nestedId), nullptr);
+    DeleteChild(*menu, "Btn");
+    DeleteChild(*menu, "Deep");
+    EXPECT_EQ(Manager().FindObject(nestedId), nullptr);
+    EXPECT_NE(Manager().CreateNode("Btn", menu), nullptr);
+    deep = Manager().CreateNode("Deep", menu);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_NE(Manager().CreateNode("x", deep), nullptr);
+    EXPECT_EQ(Names(*menu), (std::vector<std::string>{"Btn", "Deep"}));
+    // The same three paths are registered as before, so the count is the same too.
+    EXPECT_EQ(Manager().GetRegistryCount(), registered);
+    EXPECT_TRUE(m_asserts.Messages().empty());
 }
 
 TEST_F(ObjTree, AlwaysOnTopChildrenStayAfterTheNormalOnes)
@@ -140,6 +171,22 @@
     b->SetAlwaysOnTop(false);
     EXPECT_EQ(Names(*panel), (std::vector<std::string>{"B", "Top", "A", "C", "Top2"}));
     EXPECT_EQ(panel->GetNormalChildCount(), 4);
+
+    // A deleted normal child lowers the normal count; with the old count D would go in after Top2.
+    DeleteChild(*panel, "A");
+    EXPECT_EQ(panel->GetNormalChildCount(), 3);
+    Manager().CreateNode("D", panel);
+    EXPECT_EQ(Names(*panel), (std::vector<std::string>{"B", "Top", "C", "D", "Top2"}));
+    EXPECT_EQ(panel->GetNormalChildCount(), 4);
+    // A deleted always-on-top child leaves the normal count alone, and a new object of its name
+    // is a normal one.
+    DeleteChild(*panel, "Top2");
+    EXPECT_EQ(panel->GetNormalChildCount(), 4);
+    BaseObj* again = Manager().CreateNode("Top2", panel);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsAlwaysOnTop());
+    EXPECT_EQ(Names(*panel), (std::vector<std::string>{"B", "Top", "C", "D", "Top2"}));
+    EXPECT_EQ(panel->GetNormalChildCount(), 5);
     EXPECT_TRUE(m_asserts.Messages().empty());
 }
 
@@ -155,6 +202,13 @@
     // The id must be unknown too: a refused child that stayed registered would block its path for
     // later use.
     EXPECT_EQ(Manager().FindObject(Common::Crc32String("DrawnObjRoot/Panel/c512", 0xFFFFFFFFu)), nullptr);
+    // One deleted child makes room for the name refused above, which takes the last place.
+    DeleteChild(*panel, "c0");
+    ASSERT_NE(Manager().CreateNode("c512", panel), nullptr);
+    EXPECT_STREQ(panel->GetChildAt(0)->GetName(), "c1");
+    EXPECT_STREQ(panel->GetChildAt(BaseObj::kMaxChildren - 1)->GetName(), "c512");
+    EXPECT_TRUE(panel->IsChildListFull());
+    EXPECT_EQ(m_asserts.Count(), 1u); // still the one refusal
 
     m_asserts.Clear();
     BaseObj* holder = Manager().CreateNode("Holder", &Root());
@@ -165,6 +219,13 @@
     EXPECT_EQ(AddTestSubObj(*holder, "s128"), nullptr);
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"Cannot add more elements"});
     EXPECT_EQ(holder->GetSubObjCount(), 128);
+    // A removed sub-object makes room in the same way.
+    EXPECT_TRUE(holder->RemoveSubObj(holder->FindSubObj("s0"), true));
+    EXPECT_EQ(holder->FindSubObj("s0"), nullptr);
+    EXPECT_EQ(holder->GetSubObjCount(), 127);
+    EXPECT_NE(AddTestSubObj(*holder, "s128"), nullptr);
+    EXPECT_EQ(holder->GetSubObjCount(), 128);
+    EXPECT_EQ(m_asserts.Count(), 1u);
 }
 
 TEST_F(ObjTree, ChildrenAndSubObjectsAnnounceThemselves)
